A keyword condition can hold several keywords, but its menu only offers to remove the condition as a whole. A user who typed three words and wants to drop one has to remove the condition and type the other two again.

When a keyword condition searches for more than one keyword, its menu should list them, ticked, below the remove item. Choosing one drops it: the grid filters again, and the button's caption shows the keywords that are left, in the lower-case form the search uses. A condition with a single keyword keeps the menu it has today.

The menu of a condition has two parts. The first is the remove item, and the second is a list of values, which `addValueItems` builds when `condition.columnName` is not empty. `addKeywordCondition` passes an empty `XStringW()` as the column name, because a keyword condition searches every column of the bar. The second part is therefore skipped for it, and removing the condition is all its menu can offer.

The data for something better is already there. The condition holds its filter, and for a keyword condition that is a `SearchFilterImpl`, which exposes `getKeywords`, `clearKeywords` and `addKeyword`. Value conditions already work this way: the values they hold are ticked, and choosing a ticked one in a multi-select column takes it away. Listing the keywords as ticked items gives the keyword condition the same behaviour, so the user has nothing new to learn.

The main difficulty is finding the condition again when an item is chosen. `chooseValue` looks it up with `conditionByColumn(item.columnName)`, which suits value conditions because a column name identifies them. Every keyword condition has the same empty column name, so with two of them in the bar that lookup gives the first one, even if the menu belongs to the second. The chosen item has to name its condition in some other way.

The remove command already solves this problem. Its menu item carries the condition's id as item data, and `onCommand` reads it back with `GetMenuItemInfoW`. I give each keyword item the same data through `setItemData` and move the reading into a small helper, `itemConditionId`, which both the remove command and the keyword items use. For the remove command nothing changes: a menu without the item still removes nothing, and a null menu still counts as having no item. The alternative is a condition id field in `MenuItem`, but that changes a public struct for something the menu can already carry.

Take the text "RD lab" as an example. The filter stores keywords in lower case, so it holds "rd" and "lab", while the button shows "RD，lab" as typed. Today the menu contains the single item "移除条件(&D)". With the change, a separator follows, then "rd" with id 306 and "lab" with id 307, both ticked. Choosing "lab" leaves "rd" in the filter, refreshes the view and sets the caption to "rd". When the menu is opened again, it has the remove item alone.

That example also shows the one visible side effect: after a keyword is dropped, the remaining ones appear in lower case. I considered keeping the typed spelling by splitting `valueText` at the separator, but `splitKeywords` separates words at blanks and tabs only, so a typed word may itself contain "，" and the split would then be wrong. The filter's own list is the reliable source, and the search ignores letter case, so the lower-case caption describes exactly what is searched. A caption stays as typed until a keyword is dropped from it.

The list appears only when the filter has more than one keyword. With one keyword, dropping it and removing the condition are the same act, and the remove item already does that. The test has to use the filter's list and not the typed words, because the filter keeps a repeated keyword once. For the text "e E" the caption reads "e，E", yet the filter holds the single keyword "e", so the menu stays as it is today, without a list of one.

The menu object lives on after a choice, until the next menu is built, so a second command can arrive for the same menu. If it names a keyword that is already gone, `removeKeyword` returns false and nothing happens, not even a refresh. If it names the last remaining keyword, the filter ends up empty, and an empty `SearchFilterImpl` lets every row pass. A condition that filters nothing should not keep a button, so in that case `removeCondition` takes it away, just as the value branch does when its last value goes.

`SearchFilterImpl` has no call that removes one keyword, so `removeKeyword` copies the list, clears the filter and adds the others back in their order. The copy is essential, because `getKeywords` returns a reference to the very vector that `clearKeywords` empties. The filter object itself stays attached to the view. Replacing it with a new one would need `removeFilter` and `addFilter`, and would probably make the view filter its rows twice; changing it in place needs one `refresh(true)`, which is what the value branch does too.

The item ids come from the range that starts at `kFirstValueId`, so `onCommand` already routes them to `chooseValue` and no new command id is needed. A menu shows either values or keywords, so the two kinds cannot collide. The loop stops after `kLastValueId`, because `WM_COMMAND` carries only 16 bits of the id. Text typed in the dialog should never come near that limit, but `addKeywordCondition` is public and takes text of any length. Each keyword also goes through `menuText`, so that an ampersand in it is displayed and does not become a mnemonic.

The caption is now composed in two places: when the condition is created and after a keyword is dropped. Both must join the keywords in the same way, so the separator "，" becomes the constant `kKeywordSeparator`. After the caption changes, `layout` has to run, because the button's width follows its caption and a shorter one may make room for a condition that was hidden.

A test should add "RD lab", open the condition's menu and check that both keywords are listed and ticked, then choose one and check the caption, the filter's keywords and the visible rows. A second test needs two keyword conditions and should drop a keyword from the newer one, since that is the case a lookup by column name gets wrong. It is also worth pinning down that a one-keyword condition gets no list, and that choosing both keywords in turn from the same menu removes the condition.

@@ -14,6 +14,8 @@
 
 constexpr int kMoreGap = 5;
 constexpr int kButtonGap = 1;
+// Between the keywords in a keyword condition's caption.
+constexpr wchar_t kKeywordSeparator[] = L"，";
 
 ATOM registerBarClass() {
     static const ATOM atom = WGUI::WindowProc::registerClass(ThisModule(), FilterWnd::kClassName);
@@ -63,6 +65,35 @@
     info.fMask = MIIM_DATA;
     info.dwItemData = data;
     SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Reads the condition id that setItemData stored in an item. False when there is no such item.
+bool itemConditionId(HMENU menu, UINT id, int& conditionId) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (!menu || !GetMenuItemInfoW(menu, id, FALSE, &info))
+        return false;
+    conditionId = static_cast<int>(info.dwItemData);
+    return true;
+}
+
+// The filter of a keyword condition; null for a condition of another kind.
+SearchFilterImpl* keywordFilter(const FilterWnd::Condition& condition) {
+    return dynamic_cast<SearchFilterImpl*>(condition.filter.get());
+}
+
+// Takes one keyword out of the filter; the others keep their order. False when it is not there.
+bool removeKeyword(SearchFilterImpl& filter, const XStringW& keyword) {
+    // A copy: clearing the filter empties the list it hands out.
+    const std::vector<XStringW> before = filter.getKeywords();
+    if (std::find(before.begin(), before.end(), keyword) == before.end())
+        return false;
+    filter.clearKeywords();
+    for (const XStringW& each : before)
+        if (each != keyword)
+            filter.addKeyword(each.c_str());
+    return true;
 }
 
 } // namespace
@@ -433,6 +464,22 @@
         int nextId = kFirstValueId;
         addValueItems(menu, condition.columnName, condition.title, condition.prefix, condition.multiSelect,
                       &condition, nextId);
+    } else if (const SearchFilterImpl* search = keywordFilter(condition)) {
+        // Several keywords can be dropped one by one; a single one goes with its condition.
+        const std::vector<XStringW>& keywords = search->getKeywords();
+        if (keywords.size() > 1) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            int nextId = kFirstValueId;
+            for (const XStringW& keyword : keywords) {
+                if (nextId > kLastValueId)
+                    break;
+                AppendMenuW(menu, MF_STRING | MF_CHECKED, static_cast<UINT_PTR>(nextId),
+                            menuText(keyword).c_str());
+                setItemData(menu, static_cast<UINT>(nextId), static_cast<ULONG_PTR>(condition.id));
+                menuItems[nextId] = MenuItem{XStringW(), keyword, condition.prefix, condition.title, false};
+                ++nextId;
+            }
+        }
     }
     trackMenu(button);
 }
@@ -489,6 +536,26 @@
     const MenuItem item = found->second;
     if (!sourceView)
         return;
+    if (item.columnName.isEmpty()) {
+        // A keyword to drop. Keyword conditions have no column to be found by: the item carries
+        // the id of its condition.
+        int conditionId = 0;
+        if (!itemConditionId(currentMenu.get(), static_cast<UINT>(id), conditionId))
+            return;
+        Condition* owner = conditionById(conditionId);
+        SearchFilterImpl* search = owner ? keywordFilter(*owner) : nullptr;
+        if (!search || !removeKeyword(*search, item.value))
+            return;
+        if (search->getKeywords().empty()) {
+            removeCondition(conditionId);
+            return;
+        }
+        sourceView->refresh(true);
+        owner->valueText = joined(search->getKeywords(), kKeywordSeparator);
+        owner->button.setCaption(owner->prefix + owner->valueText);
+        layout();
+        return;
+    }
     Condition* condition = conditionByColumn(item.columnName);
     if (!condition) {
         XComPtr<MultiValueFilter> filter = newValueFilter(item.columnName, item.value);
@@ -539,8 +606,8 @@
             filter->addField(column.name.c_str());
         for (const XStringW& word : words)
             filter->addKeyword(word.c_str());
-        if (addCondition(XStringW(), XStringW(), joined(words, L"，"), filter.get(), XStringW(), false,
-                         false)) {
+        if (addCondition(XStringW(), XStringW(), joined(words, kKeywordSeparator), filter.get(), XStringW(),
+                         false, false)) {
             if (sourceView)
                 sourceView->addFilter(filter.get());
             added = true;
@@ -573,11 +640,9 @@
         showMoreMenu(moreButton.hwnd);
     } else if (id == kRemoveCommand) {
         // The condition named in the shown menu's item; a menu without the item removes nothing.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        if (currentMenu && GetMenuItemInfoW(currentMenu.get(), kRemoveCommand, FALSE, &info))
-            removeCondition(static_cast<int>(info.dwItemData));
+        int conditionId = 0;
+        if (itemConditionId(currentMenu.get(), kRemoveCommand, conditionId))
+            removeCondition(conditionId);
     } else if (id == kKeywordCommand) {
         runKeywordDialog();
     } else if (id == kOverflowButtonId) {
